In the SQLError and SQLGetSQLCA tests, a call that returns with the runtime semaphore or a latch still held makes the test run hang, although the lock check is meant to report it within two seconds. Where several calls run before the check, a leak from an early call can also block a later one.

In the tests that already check for leaked locks, a leak should fail the test, name the lock, and let the remaining tests run. Check right after each call those tests make on the paths they cover, so that the failure points at the call responsible.

The purpose of `nothingHeld` is stated in its own comment: a second thread takes and gives back the runtime semaphore and, when given, a latch, and no answer within two seconds counts as held. The two-second limit is there because a held lock makes the second thread wait. The helper handles the success case, but in the one case it exists for it does not deliver its answer.

The cause is the lifetime of the future. `done` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the thread to finish. When the lock is held, `wait_for` returns a timeout, the `&&` gives false, and then `done` is destroyed on the way out of the function. The thread behind it is still waiting for the lock, and the only thread that could release that lock is the one now waiting in the destructor.

Take a concrete leak: a SQLError call returns with `stmt->stmt_latch` held in the Multithread run. Today the helper takes and gives back the semaphore on the second thread, then blocks in `CLI_acquireLatch`. After two seconds the return value is computed as false, but `EXPECT_TRUE` never receives it, because the destructor does not return. The run stops with no failure message until something outside kills it.

A detached `std::thread` with a promise would get the false value out, but it only moves the problem. The probe would stay blocked on a latch that belongs to the connection or statement, while `TearDown` goes on to free those blocks. `TearDown` also runs on the thread that leaked the lock, and `SQLFreeConnect` probably needs the same lock, so the hang would return there. Longer timeouts do not help either, because nobody ever gives the lock back.

What does work is to let the test's own thread give the leaked lock back once the timeout has proved the leak. The calls under test run on that thread, so it is the holder, and the latch rules for Debug builds allow a release by the holder. The probe then gets the lock, finishes normally, and its future can be destroyed without waiting. Cleanup also finds the lock free, so the remaining tests still run.

For that, the waiting thread has to know which lock the probe is stuck on. I keep a single probe thread per check and walk a list of locks, storing the current index in an atomic `at` before each acquire. On every timeout the caller reads `at`, adds that lock's name to a text, and releases it. The loop then waits again, so a call that leaks two locks has both reported and both released, at two seconds each.

With the same leaked statement latch, the new check behaves like this. The Multithread list is the semaphore at index 0, the entry latch at 1, the statement latch at 2 and the call latch at 3. The probe passes 0 and 1 and stops at 2, and the first timeout finds `at` equal to 2. The caller releases the latch, the probe goes on through 3 and returns true, and the result is a failure reading "still held after the call: statement latch".

The result type becomes `::testing::AssertionResult`, because a bare bool can only say that something was held. There are two different failures to tell apart. A lock that was held appears in the list of held names, while a lock whose acquire or release returned a non-zero result is named as one that could not be taken and given back. Neither is named today: a held lock hangs the run, and a non-zero result gives only a bare false.

One case remains in which the probe cannot be freed: the release on the test's thread itself fails. Returning would again wait in the future's destructor, and looping would repeat the same failing release. I print the lock's name to stderr and call `std::abort` there. That ends the whole test program, which is harsh, but it only happens when the lock service is no longer usable, and a crash with a message is better than a silent stall.

The position of the checks matters as much as the helper. In the precedence test five SQLError calls run before the first probe. If the first of them kept the semaphore, the next call on the same thread would probably wait for it before any probe ran. The same applies to the five SQLGetSQLCA calls before their probes, and to the loop in the trace test, where every check waits until all three handle kinds are done. Putting the check straight after each call stops a leak from reaching the next one, and the line number of the failure identifies the call.

To keep that readable, the fixture gets a `nothingHeld()` without arguments that builds the list for the test's own statement and connection. It always contains the runtime semaphore, and it contains the entry, statement and call latches when they are not null. In the Serial runs the statement has no latch, and leaving out null pointers keeps them from standing for a second semaphore probe. Today the SQLGetSQLCA test probes the statement and call latches and the trace test the statement and entry latches, so the common list covers at least what each of them checks now.

Asking for the entry latch after SQLGetSQLCA is not a new demand on the driver. The trace test already calls SQLGetSQLCA on all three handle kinds and then expects that latch to be free. The call latch after SQLError is likewise already expected free in the precedence test. The probes themselves only use the latch and semaphore functions, and these are not API calls, so they should not write CLI trace records, and the count of 18 SQLError records should hold.

The two-second limit stays. On a heavily loaded machine a probe thread that does not even start in that time counts as a held lock, just as it does now. The difference is that the caller would then release a lock it does not hold, which a Debug build may stop with an assertion. The test fails in either case, and I do not see a portable way to tell the two situations apart, because `CLI_latchHeldByThisThread` only answers usefully in Debug builds and knows nothing of the semaphore.

With a correct driver the probe returns almost at once, and each check starts one thread, so the additional checks should cost very little. What the tests have to pin down is unchanged in substance: every covered exit path gives back what it took, including the no-data result, the refused handle and the null output pointer. To confirm the failure side, it is enough to take `stmt->stmt_latch` by hand just before one check in a Multithread run and see that the test fails with the latch's name and that the following tests still run. I would do that locally and not keep it, since a deliberate leak costs two seconds.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "alloc_fixture.h"
@@ -20,21 +24,56 @@
 // where the bracket goes.
 constexpr char PREFIX[] = "[KRO][CLI Driver]";
 
-// True when another thread can take and give back the runtime semaphore
-// and, when given, the latch: the call before left nothing held.
-bool nothingHeld(cli_latch* latch = nullptr) {
+// One lock that a call under test may take and must give back. A null latch
+// stands for the runtime semaphore.
+struct ProbedLock {
+    const char* name;
+    cli_latch* latch;
+};
+
+int takeLock(const ProbedLock& lock) {
+    return lock.latch != nullptr ? CLI_acquireLatch(lock.latch) : CLI_acquireRuntimeSemaphore();
+}
+
+int giveBackLock(const ProbedLock& lock) {
+    return lock.latch != nullptr ? CLI_releaseLatch(lock.latch) : CLI_releaseRuntimeSemaphore();
+}
+
+// Succeeds when another thread can take and give back every lock of the
+// list, one after the other. A lock the calling thread still holds is named
+// in the failure and given back, so that the tests after it can run.
+::testing::AssertionResult freeForOtherThreads(const std::vector<ProbedLock>& locks) {
+    // The index of the lock the probe is working on: after a timeout, the one it waits for.
+    std::atomic<size_t> at{0};
     // The probe runs on a second thread because a lock still held by the caller would make that
     // thread wait. No answer within two seconds counts as held.
-    auto done = std::async(std::launch::async, [latch] {
-        if (CLI_acquireRuntimeSemaphore() != 0) return false;
-        bool ok = CLI_releaseRuntimeSemaphore() == 0;
-        // In the Serial runs a statement has no latch, so its null pointer leaves only the
-        // semaphore to check.
-        if (latch != nullptr)
-            ok = ok && CLI_acquireLatch(latch) == 0 && CLI_releaseLatch(latch) == 0;
-        return ok;
+    auto probe = std::async(std::launch::async, [&locks, &at] {
+        for (size_t i = 0; i < locks.size(); ++i) {
+            at = i;
+            if (takeLock(locks[i]) != 0 || giveBackLock(locks[i]) != 0) return false;
+        }
+        return true;
     });
-    return done.wait_for(std::chrono::seconds(2)) == std::future_status::ready && done.get();
+    std::string held;
+    while (probe.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+        // The future's destructor waits for the probe, so returning now would hang. The calls
+        // under test ran on this thread, which therefore holds the lock and can free the probe.
+        const ProbedLock& lock = locks[at];
+        if (!held.empty()) held += ", ";
+        held += lock.name;
+        if (giveBackLock(lock) != 0) {
+            // Nothing can free the probe any more: end the program instead of waiting forever.
+            std::fprintf(stderr, "%s is held and cannot be given back\n", lock.name);
+            std::abort();
+        }
+    }
+    const bool usable = probe.get();
+    if (!held.empty())
+        return ::testing::AssertionFailure() << "still held after the call: " << held;
+    if (!usable)
+        return ::testing::AssertionFailure()
+               << locks[at].name << " could not be taken and given back";
+    return ::testing::AssertionSuccess();
 }
 
 SQLCA serverOutcome(int32_t sqlcode) {
@@ -65,6 +104,22 @@
         // covers a SetUp that stopped early, since gtest still runs TearDown then.
         if (dbc != nullptr) dbc->state = CLI_DBC_ALLOCATED;
         AllocTest::TearDown();
+    }
+    // Succeeds when the call before left neither the runtime semaphore nor a
+    // latch of the test's connection and statement held. It belongs right
+    // behind the call: a leaked lock could block the next call on this thread.
+    ::testing::AssertionResult nothingHeld() {
+        std::vector<ProbedLock> locks = {{"runtime semaphore", nullptr}};
+        const ProbedLock latches[] = {
+            {"entry latch", dbc->entry_latch},
+            {"statement latch", stmt->stmt_latch},
+            {"call latch", dbc->call_latch},
+        };
+        // In the Serial runs a statement has no latch. A null pointer is left out, since it would
+        // only probe the semaphore again.
+        for (const ProbedLock& lock : latches)
+            if (lock.latch != nullptr) locks.push_back(lock);
+        return freeForOtherThreads(locks);
     }
     // The record's text as the list holds it (the bracket is SQLError's).
     std::string stored(int index = 0) {
@@ -247,20 +302,23 @@
     CLI_recordDriverError(CLI_ERR_SEQUENCE, &stmt->diag);
     CLI_recordDriverError(CLI_ERR_CONN_IN_USE, &dbc->diag);
     CLI_recordDriverError(CLI_ERR_NO_MEMORY, &env->diag);
+    // Every path out gives back the semaphore and the latches it took, which is checked before the
+    // next call could wait for one of them.
     EXPECT_EQ(CLI_testError(henv, hdbc, hstmt).state, "S1010");
+    EXPECT_TRUE(nothingHeld());
     EXPECT_EQ(CLI_testError(henv, hdbc, SQL_NULL_HSTMT).state, "08002");
+    EXPECT_TRUE(nothingHeld());
     EXPECT_EQ(CLI_testError(henv, SQL_NULL_HDBC, SQL_NULL_HSTMT).state, "S1001");
+    EXPECT_TRUE(nothingHeld());
     // The connection's only record was taken two calls earlier, so the same handles now give no
     // data.
     EXPECT_EQ(CLI_testError(henv, hdbc, SQL_NULL_HSTMT).rc, SQL_NO_DATA_FOUND);
+    EXPECT_TRUE(nothingHeld());
     // An unknown statement handle is refused even though the environment handle beside it is
     // valid.
     EXPECT_EQ(CLI_testError(henv, SQL_NULL_HDBC, reinterpret_cast<SQLHSTMT>(999)).rc,
               SQL_INVALID_HANDLE);
-    // Every path out gave back the semaphore and the latches it took.
-    EXPECT_TRUE(nothingHeld(stmt->stmt_latch));
-    EXPECT_TRUE(nothingHeld(dbc->entry_latch));
-    EXPECT_TRUE(nothingHeld(dbc->call_latch));
+    EXPECT_TRUE(nothingHeld());
 
     // After a failed disconnect a connection's records take the class kept
     // at connect.
@@ -273,6 +331,7 @@
     SQLCA sqlca = serverOutcome(-1024);
     CLI_recordSqlcaError(&sqlca, "08003", &dbc->diag);
     CliError e = CLI_testError(SQL_NULL_HENV, hdbc, SQL_NULL_HSTMT);
+    EXPECT_TRUE(nothingHeld());
     EXPECT_EQ(e.text.rfind(std::string(PREFIX) + "[XYZ] ", 0), 0u) << e.text;
 }
 
@@ -289,20 +348,24 @@
     // unwritten.
     std::memset(&out, 0x5A, sizeof out);
     EXPECT_EQ(SQLGetSQLCA(henv, hdbc, hstmt, &out), SQL_SUCCESS);
+    EXPECT_TRUE(nothingHeld());
     EXPECT_EQ(std::memcmp(&out, &stmt->sqlca, sizeof out), 0);
     EXPECT_EQ(SQLGetSQLCA(henv, hdbc, SQL_NULL_HSTMT, &out), SQL_SUCCESS);
+    EXPECT_TRUE(nothingHeld());
     EXPECT_EQ(out.sqlcode, 100);
     EXPECT_EQ(SQLGetSQLCA(henv, SQL_NULL_HDBC, SQL_NULL_HSTMT, &out), SQL_SUCCESS);
+    EXPECT_TRUE(nothingHeld());
     EXPECT_EQ(std::memcmp(&out, &env->sqlca, sizeof out), 0);
     // A null output pointer is accepted and still returns SQL_SUCCESS.
     EXPECT_EQ(SQLGetSQLCA(henv, hdbc, hstmt, nullptr), SQL_SUCCESS);
+    EXPECT_TRUE(nothingHeld());
     EXPECT_EQ(SQLGetSQLCA(henv, hdbc, reinterpret_cast<SQLHSTMT>(999), &out), SQL_INVALID_HANDLE);
-
-    EXPECT_TRUE(nothingHeld(stmt->stmt_latch));
-    EXPECT_TRUE(nothingHeld(dbc->call_latch));
+    EXPECT_TRUE(nothingHeld());
+
     // Neither call emptied the statement's list or SQLCA.
     EXPECT_EQ(stmt->sqlca.sqlcode, -204);
     EXPECT_EQ(CLI_testError(SQL_NULL_HENV, SQL_NULL_HDBC, hstmt).state, "S1010");
+    EXPECT_TRUE(nothingHeld());
     EXPECT_EQ(stmt->sqlca.sqlcode, -204);
 }
 
@@ -336,14 +399,18 @@
 
         SQLCA out;
         EXPECT_EQ(SQLGetSQLCA(c.henv, c.hdbc, c.hstmt, &out), SQL_SUCCESS);
+        EXPECT_TRUE(nothingHeld());
         const int32_t copied = out.sqlcode;
         EXPECT_EQ(copied, -204);
         EXPECT_EQ(CLI_diagRecordCount(c.list), 2);
         EXPECT_EQ(CLI_testError(c.henv, c.hdbc, c.hstmt).state, "S1010");
+        EXPECT_TRUE(nothingHeld());
         EXPECT_EQ(CLI_testError(c.henv, c.hdbc, c.hstmt).state, "S1009");
+        EXPECT_TRUE(nothingHeld());
         // This third read finds the list empty, yet it is traced like the two before it and counts
         // in the total below.
         EXPECT_EQ(CLI_testError(c.henv, c.hdbc, c.hstmt).rc, SQL_NO_DATA_FOUND);
+        EXPECT_TRUE(nothingHeld());
         // The records name the call that posted them, never SQLError.
         EXPECT_STREQ(c.list->api_name, "SQLPrepare");
         const int32_t kept = c.sqlca->sqlcode;  // the SQLCA is packed: read it by value
@@ -351,8 +418,7 @@
     }
     // The trace is closed before the file is read back, so the count works on a finished file.
     CLI_traceCloseAll();
-    EXPECT_TRUE(nothingHeld(stmt->stmt_latch));
-    EXPECT_TRUE(nothingHeld(dbc->entry_latch));
+    EXPECT_TRUE(nothingHeld());
 
     // Each SQLError wrote its entry and exit record; SQLGetSQLCA none.
     const std::string records = instance.read("diagnostics.trc");
